In edit mode, a metafile control with Stretch and Proportional on ignores any resize that changes both sides, so dragging a corner does nothing. Such a resize should give a box in the picture's natural ratio, led by the side that moves further relative to its natural length.

Proportional sizing should also never give a side below 1, and should leave the box alone when the matching side does not fit in 32 bits. Turning on Proportional or Stretch so that both are on should reshape a distorted box at once, keeping its width. Ordinary one-sided resizes must give the sizes they give today.

Proportional resizing in `SetSize` rests on two booleans, `widthChanged` and `heightChanged`. When they are equal the method returns, so a call that changes neither side and a call that changes both are treated alike. For the first that is right, because there is nothing to do. For the second it means the request is dropped, and a user who drags a corner sees the box stay where it is.

The early return is there because the code has only one rule: the changed side is taken as given and the other follows through `MulDiv`. With two changed sides that rule does not say which one to trust. The missing piece is therefore a way to choose the leading side. Once one side leads, the existing arithmetic is enough.

I considered fitting the natural ratio inside the requested box, which is the usual answer for pictures. It clashes with the one-sided rule, though. During a corner drag the mouse can pass through a point where one requested side happens to equal the current one, and that call is handled as a one-sided change. Take a natural size of 400x300, a box of 267x200 and a request of 267x250. Fitting inside would keep 267x200, while the one-sided rule gives 333x250, so the box would jump for a single mouse position.

The rule I prefer is to let the side lead whose change is larger in proportion to its natural length. A one-sided change is then just the case where the other change is zero, so the changed side always wins and ordinary edge drags keep their sizes. A tie has to go somewhere, and I give it to the width. A jump is still possible when one side grows while the other shrinks by the same proportion, but those two requests contradict each other and no single-side rule avoids that.

To compare the proportions I cross-multiply instead of dividing: the width change times the natural height against the height change times the natural width. The differences are taken as `qint64`, because two `int` values can differ by more than an `int` holds. A difference of that kind times a natural side still fits in 64 bits, so the comparison is exact and needs no floating point.

Here is a concrete case. The natural size is 400x300, the box is 320x240 and the request is 200x200. Today both booleans are true and the box stays at 320x240. Under the new rule the width moves by 120 of 400 and the height by 40 of 300, so the width leads and the box becomes 200x150. If the request is 300x100 instead, the height moves by 140 of 300 against 20 of 400, so the height leads and the result is 133x100.

The arithmetic has its own weakness at the extremes. For a natural size of 2000x4 and a new width of 200, `MulDiv` computes 0.4 and rounds it to 0, so the present lines give the control a height of 0 and the picture disappears. A drag past the opposite edge can also ask for a negative width, which the present lines pass straight on. Corner drags make both situations easier to reach, so I want a floor of 1 for the leading side and for the following one. The 2000x4 picture then becomes 200x1.

At the other end, `MulDiv` is declared to return -1 when the result goes beyond 32 bits, and today that -1 goes straight into `SetHeight` or `SetWidth`. Once the leading side is at least 1 and the natural sides are positive, a negative result can only mean overflow. `HasPicture` is described as requiring a natural size to keep to, so the zero-denominator case should not arise either. For overflow I leave the whole box unchanged, because setting only the leading side would break the ratio that this mode exists to keep.

There is a related gap in the setters. `SetProportional` stores the flag and marks the control dirty, but it does not touch the box. If the user stretched the picture freely to 100x100 and then turns Proportional on, it stays distorted until the next resize, although the mode now claims to keep the ratio. Applying the ratio when the flag goes on makes the setting visible immediately, and a 400x300 picture in that box becomes 100x75.

I keep the width here because no side has moved, so the leading-side rule has nothing to compare, and a fixed choice is easier to predict. `SetStretch` needs the same treatment. With Stretch off, an edit-mode recalculation brings the box to the natural size, but a resize before that recalculation probably leaves any shape behind. If the box already has its natural size, computing the height from the width returns the same height, so the step is harmless.

In both setters the condition is checked after the new value is stored: edit mode, a usable picture, Stretch and Proportional. Turning either flag off therefore never reshapes anything, and outside edit mode the setters still only store the flag and mark the control dirty. A script that sets one of these properties while the page is being edited will notice the new height, which is intended.

The class declaration stays as it is, so the calculation belongs in file-local functions next to `kSizeBytes`. Two of them build a box from a width or from a height, returning an empty `std::optional` on overflow, one decides which side leads, and one applies a box through the public `SetHeight` and `SetWidth`. `QSize` is a natural carrier for the pairs, since the file already relies on Qt Core. The comment at the top speaks of one side being dragged and of sizing only in `Recalc` and `SetSize`, so it has to be updated too.

Tests should pin down the two corner requests above, each starting from 320x240, and a one-sided change to a width of 200, which must still give 200x150. They should also cover a request equal to the current size, the 2000x4 picture, a negative width, and an overflowing ratio that leaves the box untouched. For the setters, a distorted box should be reshaped in edit mode when the second of the two flags goes on, and should keep its shape outside edit mode.

@@ -1,8 +1,9 @@
 /*
  * Loads a metafile picture from the element's content and draws it into the control's box.
  * ReadElement splits the content into the natural size and the metafile bytes. HasPicture then
- * gates the edit-mode sizing in Recalc and SetSize, which either snap the box to the natural size
- * or keep its aspect ratio while one side is dragged.
+ * gates the edit-mode sizing: Recalc snaps the box to the natural size with Stretch off, and with
+ * Stretch and Proportional on SetSize keeps the natural aspect ratio while a side or a corner is
+ * dragged. Turning on the second of those two properties brings a distorted box back to the ratio.
  */
 #include "controls/display/CtrlDBMetafile.h"
 
@@ -11,7 +12,10 @@
 #include "objects/BookRows.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
 
+#include <QSize>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
 }
 
 constexpr qsizetype kSizeBytes = 8;  // natural width and height before the metafile
+constexpr int kMinSide = 1;          // the smallest side that proportional sizing gives
+
+// The box of the natural ratio with the given width, neither side under kMinSide; none when the
+// height that goes with the width is beyond 32 bits.
+std::optional<QSize> BoxForWidth(const QSize& natural, int width)
+{
+    const int side = qMax(width, kMinSide);
+    const int height = MulDiv(natural.height(), side, natural.width());
+    if (height < 0)
+        return std::nullopt;
+    return QSize(side, qMax(height, kMinSide));
+}
+
+// The same for a given height.
+std::optional<QSize> BoxForHeight(const QSize& natural, int height)
+{
+    const int side = qMax(height, kMinSide);
+    const int width = MulDiv(natural.width(), side, natural.height());
+    if (width < 0)
+        return std::nullopt;
+    return QSize(qMax(width, kMinSide), side);
+}
+
+// True when the width changes by at least as large a part of its natural length as the height
+// does. The parts are compared cross-multiplied, in 64 bits.
+bool WidthLeads(const QSize& natural, qint64 widthChange, qint64 heightChange)
+{
+    return qAbs(widthChange) * natural.height() >= qAbs(heightChange) * natural.width();
+}
+
+// Gives the control the box; without one the control stays as it is.
+void TakeBox(TCtrlObject& control, const std::optional<QSize>& box)
+{
+    if (!box)
+        return;
+    control.SetHeight(box->height());
+    control.SetWidth(box->width());
+}
 
 }  // namespace
 
@@ -73,6 +115,9 @@
     if (Stretch == value)
         return;
     Stretch = value;
+    // A resize made with Stretch off is free of the ratio, so the box may be distorted.
+    if (IsEditMode() && HasPicture() && Stretch && Proportional)
+        TakeBox(*this, BoxForWidth(QSize(NaturalWidth, NaturalHeight), Width));
     SetDirty(true);
 }
 
@@ -81,6 +126,9 @@
     if (Proportional == value)
         return;
     Proportional = value;
+    // A box distorted until now keeps its width and takes the height that goes with it.
+    if (IsEditMode() && HasPicture() && Stretch && Proportional)
+        TakeBox(*this, BoxForWidth(QSize(NaturalWidth, NaturalHeight), Width));
     SetDirty(true);
 }
 
@@ -106,20 +154,15 @@
         TCtrlDBLinkObj::SetSize(width, height);
         return;
     }
-    const bool widthChanged = width != Width, heightChanged = height != Height;
-    // If both sides changed, or neither did, the box is left as it is; only a one-sided change is
-    // scaled.
-    if (widthChanged == heightChanged)
+    if (width == Width && height == Height)
         return;
-    if (widthChanged) {
-        // The other side follows from the natural ratio: a natural size of 400x300 and a new width
-        // of 200 gives a height of MulDiv(300, 200, 400) = 150.
-        SetHeight(MulDiv(NaturalHeight, width, NaturalWidth));
-        SetWidth(width);
-    } else {
-        SetWidth(MulDiv(NaturalWidth, height, NaturalHeight));
-        SetHeight(height);
-    }
+    // The side that moves further in proportion to its natural length leads and the other follows
+    // from the natural ratio; when only one side changes, that side leads. With a natural size of
+    // 400x300, going from 320x240 to 200x200 moves the width by 120/400 and the height by 40/300,
+    // so the width leads and the box becomes 200x150.
+    const QSize natural(NaturalWidth, NaturalHeight);
+    const bool widthLeads = WidthLeads(natural, qint64(width) - Width, qint64(height) - Height);
+    TakeBox(*this, widthLeads ? BoxForWidth(natural, width) : BoxForHeight(natural, height));
 }
 
 void TCtrlDBMetafile::Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer)
